Level5 states the same facts twice: once in its step table and shell row, and again in its scripted playthrough. The playthrough repeats each carry's target, holds a finger point worked out by hand from the probe offset, and has waits that are the touch gates plus a small margin. Retuning a target, a probe or a gate therefore leaves the playthrough silently out of step with the level.

Have each of these values stated once, with the playthrough's targets, finger points and gate waits following from it. The level must play exactly as it does now, and the playthrough's points and waits must keep their present values.

The file describes one experiment from two sides. The rows in makeSteps say where the tub and the laser must be carried, how far the probe stands from the finger and how long the touch gate stays shut. The moves in kPlay say how a scripted player gets through the same rows. The second side depends on the first, but nothing in the code expresses that dependency: both are written as bare literals.

The dependency is easy to confirm from the numbers. The tub row has its target at (620, 410) and a probe of (0, 150), and its move goes via (620, 410) and ends at (620, 260), which is the target minus the probe. The laser row has (379, 585.5) and (140, -80), and its move ends at (239, 665.5), which is the same subtraction. The waits follow a similar pattern: gates of 2.5, 11.5 and 0.5 become 2.55, 11.55 and 0.55. The opening gate of 6.5 becomes 6.55, and the closing buttons at 32 become a wait of 32.2.

This matters as soon as somebody retunes the level. Suppose the tub's probe changes from 150 to 170. Under the present lines the playthrough still lets go at (620, 260), so the probe ends at (620, 430), 20 above the target circle. Whether that still counts as a hit depends on the snapping code, so the run would either fail for a confusing reason or pass while testing a sloppy drop. With the finger point derived from the row's own values, the move ends at (620, 240) and the probe is on the circle again.

Gates have the same weakness. If the pour is lengthened so that its gate becomes 13, the playthrough still waits 11.55 and starts dragging the laser while touches are shut off. When the wait is computed from the gate, it becomes 13.05 without anybody having to remember it. The first three rows also repeat their gate as the delay of the pointing hand, because the hand moves on at the moment touches are accepted again. The shell row does the same with h and g, both 6.5. One name for each moment covers these pairs as well.

I want a small struct for a carry, holding the target, the probe offset and the gate, because those three values are exactly what a drag row and its move have in common. It can give the target as a Place for the row and the finger point as a Vec2 for the move. Vec2 already has a constexpr subtraction, so kPlay can stay constexpr. The pour is a tap and needs only its gate, so a plain constant is enough, and the opening gate and the closing buttons' delay are handled in the same way. These definitions have to stand above makeSteps, while kPlay can stay beside the registration it belongs to.

The alternative would be to generate the whole playthrough from the step table. That does not work well here: the table is built by a member function at run time and holds node pointers and callbacks, while the playthrough is constant data that names nodes by string. It would also make the script a mirror of the table, so a wrong step number or a row in the wrong order would no longer stand out. I therefore keep the step numbers, the node names and the order of moves written by hand, and share only the measurements.

Some values look related but should stay literal. The hand's place after the laser lands, (245, 669.5), is close to the drop point (239, 665.5) but not equal to it, so deriving one from the other would be wrong. The landing points are also separate from the targets, since the tub lands at (620, 222) while its target is at (620, 410). The last move waits 0.2 past the buttons rather than 0.05, so it should add its own margin instead of using the one for gates.

The arithmetic must not shift anything, because 2.55 s is exactly 153 frames at 60 a second and a slightly different double could cost a frame. The gates 2.5, 11.5, 0.5 and 6.5 and the delay 32 are all exact as floats. Adding 0.05 or 0.2 in double then rounds to the same double as the present literal in each of the five cases. The coordinates are whole or half numbers, so their subtraction is exact in float.

Since nothing should change for a player, the check that matters is the existing playthrough running from the materials card to the closing buttons without a miss. A test that wants to be stricter can compare the registered moves with (620, 260) and (239, 665.5), and the waits with 2.55, 11.55, 0.55 and 32.2, plus 6.55 for the opening. I would not put those results into the level file as assertions, because that would bring back the second copy I am trying to remove.

@@ -6,32 +6,60 @@
 
 using namespace Experiments;
 
+namespace {
+
+// One carry of this experiment: what its step row and its playthrough move share.
+struct CarryPlan {
+    engine::Vec2 target;  // where the target circle stands and the probe must come
+    engine::Vec2 probe;   // the probe's offset from the finger
+    float gate;           // after the drop: the touch gate opens and the hand moves on
+
+    Place place() const { return at(target.x, target.y); }
+    // Where the finger is when the probe stands on the target.
+    constexpr engine::Vec2 finger() const { return target - probe; }
+};
+
+constexpr CarryPlan kTub = {.target = {620, 410}, .probe = {0, 150}, .gate = 2.5f};
+constexpr CarryPlan kLaser = {.target = {379, 585.5f}, .probe = {140, -80}, .gate = 0.5f};
+
+// From the tap on the water icon until the gate opens and the hand shows the laser.
+constexpr float kPourGate = 11.5f;
+// From the close of the materials card until the gate opens and the hand shows the tub.
+constexpr float kOpeningGate = 6.5f;
+// From the tap on the mounted laser until the restart and next buttons.
+constexpr float kClosingButtons = 32;
+
+// How long the playthrough waits to be past a gate: three frames (at 60 a second) more.
+constexpr double pastGate(float gate) { return gate + 0.05; }
+
+}  // namespace
+
 std::vector<Step> Level5::makeSteps() {
     std::vector<Step> t;
     t.push_back({.step = 0,
                  .icon = 0,
                  .carry = {{.node = tubBack, .land = at(620, 222), .z = 0},
                            {.node = tubFront, .land = at(620, 222), .z = 3, .missZ = 3}},
-                 .target = at(620, 410),
-                 .probe = {0, 150},
+                 .target = kTub.place(),
+                 .probe = kTub.probe,
                  .voices = {{2, 0.5f}},
-                 .hand = {2.5f, onIcon(1)},
-                 .gate = 2.5f});
+                 .hand = {kTub.gate, onIcon(1)},
+                 .gate = kTub.gate});
     // The water icon is never hidden: it goes straight to the used look.
     t.push_back({.step = 1,
                  .gesture = Gesture::Tap,
                  .icon = 1,
                  .then = [this] { pour(); },
                  .voices = {{3, 7}, {4, 9}},
-                 .hand = {11.5f, onIcon(2)},
-                 .gate = 11.5f});
+                 .hand = {kPourGate, onIcon(2)},
+                 .gate = kPourGate});
     t.push_back({.step = 2,
                  .icon = 2,
                  .carry = {{.node = laser, .land = at(204.5f, 692), .z = 1}},
-                 .target = at(379, 585.5f),
-                 .probe = {140, -80},
-                 .hand = {0.5f, at(245, 669.5f)},
-                 .gate = 0.5f});
+                 .target = kLaser.place(),
+                 .probe = kLaser.probe,
+                 .hand = {kLaser.gate, at(245, 669.5f)},
+                 .gate = kLaser.gate});
     // The switch-on; end_5 comes with the closing card at 10 s.
     t.push_back({.step = 3,
                  .gesture = Gesture::Tap,
@@ -49,10 +77,10 @@
 
 // Materials card to closing buttons, without a miss.
 constexpr Move kPlay[] = {
-    dragVia(0, "trayIcons[0]", {620, 410}, {620, 260}, 1, 2.55),
-    tap(1, "trayIcons[1]", 2, 11.55),
-    dragVia(2, "trayIcons[2]", {379, 585.5f}, {239, 665.5f}, 3, 0.55),
-    tapAt(3, "hand", 4, 32.2),
+    dragVia(0, "trayIcons[0]", kTub.target, kTub.finger(), 1, pastGate(kTub.gate)),
+    tap(1, "trayIcons[1]", 2, pastGate(kPourGate)),
+    dragVia(2, "trayIcons[2]", kLaser.target, kLaser.finger(), 3, pastGate(kLaser.gate)),
+    tapAt(3, "hand", 4, kClosingButtons + 0.2),
 };
 
 }  // namespace
@@ -65,11 +93,11 @@
               .prompts = 6,
               .d = 3,
               .v = 4,
-              .h = 6.5f,
+              .h = kOpeningGate,
               .handAt = {250, 142},
-              .g = 6.5f,
+              .g = kOpeningGate,
               .c = 10,
-              .b = 32,
+              .b = kClosingButtons,
               .offsetAtPickUp = true,
               .title = "A simple experiment to \nlearn refraction of light.",
               .explanation =
@@ -84,5 +112,6 @@
               .thinkAt = {634.63f, 520}},
     .createScene = &Level5::createScene,
     .page = "level_view_5.png",
-    .playthrough = {.opening = {.banner = true, .before = 0.0, .gate = 6.55}, .moves = kPlay},
+    .playthrough = {.opening = {.banner = true, .before = 0.0, .gate = pastGate(kOpeningGate)},
+                    .moves = kPlay},
 };
